The PDF export dialog tests move the option check boxes together, so two boxes wired to each other's settings would still pass. CopyCB and AnnotCB are never checked when the dialog is filled, and permissions are written back only with all four granted. The tests should tell each tabled option box and each permission box from its neighbours, in both directions. They should also pin that a typed or kept page range and the choice of all pages reach the filter, that PDF/A toggles both passwords, and that cancelling the settings dialog writes no control back and asks for no file.

The weakness I start from is in ControlsMapToTheSettingsBothWays. Each pass writes the same value into the whole kBoxes table with pdf.*(c.setting) = on, and after Apply it expects !on from every entry. Two passes catch a control that is stuck, because it is wrong in one of them. They cannot catch two controls that are exchanged, because both always hold the same state.

Take HideToolbarCB and HideMenubarCB with their settings swapped in the dialog. In the true pass both settings are true and both boxes are checked, and after the flip both settings come back false. The false pass is the mirror image. The test passes although a user who hides the toolbar would get a hidden menu bar.

The text edits do not have this problem, since they are filled with "text %1" and a running number, so two swapped edits show each other's text. A check box has only two states, so distinct values are not available. The equivalent is to let one box differ from all the others and to repeat that for each entry in the table.

That is what the new box test does. For the chosen entry it sets one setting to true and the rest to false, fills a dialog and expects exactly that box to be checked. With the swap above and HideToolbarCB chosen, the dialog would show HideToolbarCB unchecked and HideMenubarCB checked, which is two failures that carry the box names.

The way back needs its own half, because Fill and Apply are separate functions and either could be wrong alone. I clear all the tabled settings, fill a second dialog, check only the chosen box and apply. Exactly one setting may then be true. I use a separate dialog for this half, so that the state shown in the first half cannot help the second one to pass.

The permission boxes have a larger gap. After Fill the present lines look at PrintCB and ModCB and at no other permission box, although the flags they set also involve eCopy and eAnnot. A CopyCB that Fill forgets would go unseen. The true pass grants ePrint and eCopy and the false pass grants eModify and eAnnot, so each of the four boxes already has a known state in each pass, and the expectation only has to be written for all of them.

On the way back the test checks all four boxes and expects -4 from PermissionValue(). If ModCB and CopyCB were exchanged in Apply, all four bits would still be set and the value would still be -4. With only CopyCB checked, the same mistake would grant eModify, and that is visible. So I keep the -4 check as it is and add a test that grants one bit at a time.

For the expected permission value I prefer a second TzdPDFExport that receives the same single bit through SetProtectionFlags over four literal numbers. This test is about the dialog, not about how the filter encodes the bits, and -4 already pins the encoding for the full set. In addition I fill one more dialog from the result and expect only the chosen box to be checked. That comparison works through the flags and does not depend on the four numbers being different.

A small table of box names and bits serves both the existing test and the new one, in the same form as BoxCase and TextCase. Both single-box tests ask the same question of a dialog, namely whether the chosen entry and no other is checked, so one helper template answers it for either table. It compares the addresses of the table entries, which is safe because the loops iterate by reference over the same arrays.

The page range has a similar hole on its last step. The typing test ends when the edit shows "1,3-5" and PageNumbersRB is checked, but nothing verifies that the text arrives in the filter. I add an Apply there and expect PageNumbers to be "1,3-5" with CurPage false. For an earlier range of "2-4" I pin three outcomes: an untouched dialog writes "2-4" back, a new text "7,9" replaces it, and choosing AllRB leaves PageNumbers empty, which the filter's declaration defines as all pages.

The PDF/A test verifies that both passwords are disabled, but after unchecking the box it looks at UserPassE only. An OwnPassE that stays disabled would pass. I check both edits after unchecking, and then check the box again to see both disabled. The second toggle matters because the first disabled state came from Fill, while this one comes from the box itself.

The last gap is Cancel in the settings dialog. The existing cancel test covers the save dialog, where the confirmed options are meant to stay changed. The opposite rule, that an unconfirmed settings dialog writes nothing back, is what the dialog's header promises. I change a text, the quality, the tabled boxes, the permissions and the page choice inside the modal runner and return 2. The title must still be "Před", the quality 77, the range "2-4" and the file name "/tmp/puvodni.pdf", and no SaveDialog call may be recorded.

I leave Outline out of that cancel test on purpose. WithoutAReportTheOutlineIsOn already pins that Outline becomes true without a report although the result is 2, so it follows its own rule and is not a control written back. Similarly, the new tests do not make claims about EmbeddedCB or OutlineCB, since these are not plain boxes that mirror a setting.

I considered changing the two-pass test so that it alternates the boxes, but any fixed pattern still gives some pairs the same state, and a swap inside such a pair would survive. One box at a time costs two dialogs per entry and needs no clever pattern. It also makes the failure message name the box that is wrong. The two-pass test remains useful, because it is the one that sees all controls changed at once, so I keep it and only add a comment that says what it cannot see.

@@ -1,6 +1,7 @@
 // The PDF export's settings dialog offscreen: the filter's settings into
-// its controls and back, the outline and title rules, PDF/A against
-// passwords, the page range edit, and the save dialog's Cancel.
+// its controls and back, boxes one at a time so that none stands in for
+// another, the outline and title rules, PDF/A against passwords, the page
+// choice, and Cancel in the settings dialog and in the save dialog.
 #include "Exceptions.h"
 #include "Modal.h"
 #include "ScriptedServices.h"
@@ -68,6 +69,18 @@
     {"PrintScalingCB", &TzdPDFExport::PrintScaling},
 };
 
+// Each permission box and the bit it grants.
+struct PermissionCase {
+    const char* box;
+    TzdPDFEncBit bit;
+};
+const PermissionCase kPermissions[] = {
+    {"PrintCB", ePrint},
+    {"ModCB", eModify},
+    {"CopyCB", eCopy},
+    {"AnnotCB", eAnnot},
+};
+
 struct TextCase {
     const char* edit;
     QString TzdPDFExport::*setting;
@@ -80,6 +93,15 @@
     {"CreatorE", &TzdPDFExport::Creator},   {"ProducerE", &TzdPDFExport::Producer},
     {"OwnPassE", &TzdPDFExport::OwnerPassword}, {"UserPassE", &TzdPDFExport::UserPassword},
 };
+
+// Expects the box of one table entry to be checked and the boxes of all the others not to be.
+// chosen must be an element of cases itself, because entries are told apart by their address.
+template <typename Cases, typename Case>
+void expectOnlyChecked(QDialog& form, const Cases& cases, const Case& chosen)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(control<QCheckBox>(form, c.box)->isChecked(), &c == &chosen) << c.box;
+}
 
 } // namespace
 
@@ -127,14 +149,16 @@
     // at one state fails in one of the passes.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
+        // The boxes share one state here, so two of them swapped would pass; the tests that take
+        // one box at a time tell them apart.
         for (const BoxCase& c : kBoxes)
             pdf.*(c.setting) = on;
         int k = 0;
         for (const TextCase& c : kTexts)
             pdf.*(c.setting) = QStringLiteral("text %1").arg(k++);
         pdf.Quality = 77;
-        // The true pass grants Print and Copy, the false pass Modify and Annot, so PrintCB and
-        // ModCB are checked in opposite passes.
+        // The true pass grants Print and Copy, the false pass Modify and Annot, so each permission
+        // box is seen checked in one pass and unchecked in the other.
         pdf.SetProtectionFlags(on ? TzdPDFEncBits{ePrint, eCopy} : TzdPDFEncBits{eModify, eAnnot});
         // A fresh dialog each pass keeps one pass's control state from carrying into the next.
         TzdPDFExportDialog d;
@@ -145,8 +169,10 @@
         for (const TextCase& c : kTexts)
             EXPECT_EQ(control<QLineEdit>(d, c.edit)->text(), QStringLiteral("text %1").arg(k++)) << c.edit;
         EXPECT_EQ(control<QLineEdit>(d, "Quality")->text(), QStringLiteral("77"));
-        EXPECT_EQ(control<QCheckBox>(d, "PrintCB")->isChecked(), on);
-        EXPECT_EQ(control<QCheckBox>(d, "ModCB")->isChecked(), !on);
+        for (const PermissionCase& c : kPermissions) {
+            const bool granted = (c.bit == ePrint || c.bit == eCopy) == on;
+            EXPECT_EQ(control<QCheckBox>(d, c.box)->isChecked(), granted) << c.box;
+        }
 
         // Every control flipped goes back into its setting.
         for (const BoxCase& c : kBoxes)
@@ -156,8 +182,8 @@
         control<QLineEdit>(d, "Quality")->setText(QStringLiteral("60"));
         // All four permission boxes are checked in both passes, so the value read back below is
         // the same in both.
-        for (const char* box : {"PrintCB", "ModCB", "CopyCB", "AnnotCB"})
-            control<QCheckBox>(d, box)->setChecked(true);
+        for (const PermissionCase& c : kPermissions)
+            control<QCheckBox>(d, c.box)->setChecked(true);
         d.Apply(pdf);
         for (const BoxCase& c : kBoxes)
             EXPECT_EQ(pdf.*(c.setting), !on) << c.box;
@@ -168,6 +194,58 @@
     }
 }
 
+// One box differs from all the others, for each box in turn, so two boxes that carry each other's
+// setting fail here.
+TEST_F(PdfDialogFixture, EachBoxAloneShowsAndWritesItsOwnSetting)
+{
+    for (const BoxCase& chosen : kBoxes) {
+        SCOPED_TRACE(chosen.box);
+        for (const BoxCase& c : kBoxes)
+            pdf.*(c.setting) = (&c == &chosen);
+        TzdPDFExportDialog shown;
+        shown.Fill(pdf);
+        expectOnlyChecked(shown, kBoxes, chosen);
+
+        // The way back starts from cleared settings and a fresh dialog, so nothing set above can
+        // make it pass.
+        for (const BoxCase& c : kBoxes)
+            pdf.*(c.setting) = false;
+        TzdPDFExportDialog edited;
+        edited.Fill(pdf);
+        control<QCheckBox>(edited, chosen.box)->setChecked(true);
+        edited.Apply(pdf);
+        for (const BoxCase& c : kBoxes)
+            EXPECT_EQ(pdf.*(c.setting), &c == &chosen) << c.box;
+    }
+}
+
+// The same for the permissions: all four together give one value whichever box grants which bit.
+TEST_F(PdfDialogFixture, EachPermissionBoxAloneGrantsItsOwnBit)
+{
+    for (const PermissionCase& chosen : kPermissions) {
+        SCOPED_TRACE(chosen.box);
+        // A second filter that got the bit through its setter is the measure for the dialog.
+        TzdPDFExport granted{nullptr};
+        granted.SetProtectionFlags(TzdPDFEncBits{chosen.bit});
+        TzdPDFExportDialog shown;
+        shown.Fill(granted);
+        expectOnlyChecked(shown, kPermissions, chosen);
+
+        pdf.SetProtectionFlags(TzdPDFEncBits{});
+        TzdPDFExportDialog edited;
+        edited.Fill(pdf);
+        for (const PermissionCase& c : kPermissions)
+            EXPECT_FALSE(control<QCheckBox>(edited, c.box)->isChecked()) << c.box;
+        control<QCheckBox>(edited, chosen.box)->setChecked(true);
+        edited.Apply(pdf);
+        EXPECT_EQ(pdf.PermissionValue(), granted.PermissionValue());
+        // Read back through the flags as well, which name the bit itself.
+        TzdPDFExportDialog readBack;
+        readBack.Fill(pdf);
+        expectOnlyChecked(readBack, kPermissions, chosen);
+    }
+}
+
 // Apply throws on a quality that is not a number, and the title typed before it is still the old
 // one afterwards, so nothing is written to the filter when the conversion fails.
 TEST_F(PdfDialogFixture, AQualityThatIsNoNumberIsAConversionErrorAndChangesNothing)
@@ -192,6 +270,11 @@
     // the enabled state.
     control<QCheckBox>(d, "PDFACB")->setChecked(false);
     EXPECT_TRUE(control<QLineEdit>(d, "UserPassE")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>(d, "OwnPassE")->isEnabled());
+    // The first disabled state came from Fill; this one comes from the box.
+    control<QCheckBox>(d, "PDFACB")->setChecked(true);
+    EXPECT_FALSE(control<QLineEdit>(d, "UserPassE")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>(d, "OwnPassE")->isEnabled());
 }
 
 TEST_F(PdfDialogFixture, TypingARangeChoosesItAndTakesOnlyDigitsCommasAndDashes)
@@ -208,6 +291,10 @@
     QTest::keyClicks(range, QStringLiteral("1a,3-5x"));
     EXPECT_EQ(range->text(), QStringLiteral("1,3-5"));
     EXPECT_TRUE(control<QRadioButton>(d, "PageNumbersRB")->isChecked());
+    // The typed range is what the filter gets.
+    d.Apply(pdf);
+    EXPECT_EQ(pdf.PageNumbers, QStringLiteral("1,3-5"));
+    EXPECT_FALSE(pdf.CurPage);
 }
 
 TEST_F(PdfDialogFixture, ChoosingTheCurrentPageClearsAnEarlierRange)
@@ -222,6 +309,33 @@
     d.Apply(pdf);
     EXPECT_TRUE(pdf.PageNumbers.isEmpty());
     EXPECT_TRUE(pdf.CurPage);
+}
+
+TEST_F(PdfDialogFixture, AnEarlierRangeStaysUntilAnotherReplacesIt)
+{
+    pdf.PageNumbers = QStringLiteral("2-4");
+    TzdPDFExportDialog d;
+    d.Fill(pdf);
+    // Confirmed untouched, the dialog writes back the range it was given.
+    d.Apply(pdf);
+    EXPECT_EQ(pdf.PageNumbers, QStringLiteral("2-4"));
+    control<QLineEdit>(d, "PageNumbersE")->setText(QStringLiteral("7,9"));
+    d.Apply(pdf);
+    EXPECT_EQ(pdf.PageNumbers, QStringLiteral("7,9"));
+    EXPECT_FALSE(pdf.CurPage);
+}
+
+TEST_F(PdfDialogFixture, ChoosingAllPagesClearsAnEarlierRange)
+{
+    pdf.PageNumbers = QStringLiteral("2-4");
+    TzdPDFExportDialog d;
+    d.Fill(pdf);
+    control<QRadioButton>(d, "AllRB")->setChecked(true);
+    EXPECT_FALSE(control<QRadioButton>(d, "PageNumbersRB")->isChecked());
+    // An empty PageNumbers without CurPage means all pages.
+    d.Apply(pdf);
+    EXPECT_TRUE(pdf.PageNumbers.isEmpty());
+    EXPECT_FALSE(pdf.CurPage);
 }
 
 TEST_F(PdfDialogFixture, TitleAndOutlineComeFromTheReportThenTheSaveDialogAsks)
@@ -267,6 +381,38 @@
     EXPECT_TRUE(pdf.Outline);
 }
 
+// Controls of every kind are changed before the settings dialog is cancelled, and none of them
+// reaches the filter. Outline is not compared, because it follows the rule of the test above.
+TEST_F(PdfDialogFixture, CancellingTheSettingsDialogWritesNoControlBackAndAsksForNoFile)
+{
+    for (const BoxCase& c : kBoxes)
+        pdf.*(c.setting) = false;
+    pdf.Title = QStringLiteral("Před");
+    pdf.Quality = 77;
+    pdf.PageNumbers = QStringLiteral("2-4");
+    pdf.FileName = QStringLiteral("/tmp/puvodni.pdf");
+    const int permissions = pdf.PermissionValue();
+    ScopedModalRunner runner([&](QDialog& d) {
+        for (const BoxCase& c : kBoxes)
+            control<QCheckBox>(d, c.box)->setChecked(true);
+        for (const PermissionCase& c : kPermissions)
+            control<QCheckBox>(d, c.box)->setChecked(false);
+        control<QLineEdit>(d, "TitleE")->setText(QStringLiteral("Po"));
+        control<QLineEdit>(d, "Quality")->setText(QStringLiteral("60"));
+        control<QRadioButton>(d, "AllRB")->setChecked(true);
+        return 2;
+    });
+    EXPECT_EQ(pdf.ShowSettingsDialog(), 2);
+    for (const BoxCase& c : kBoxes)
+        EXPECT_FALSE(pdf.*(c.setting)) << c.box;
+    EXPECT_EQ(pdf.PermissionValue(), permissions);
+    EXPECT_EQ(pdf.Title, QStringLiteral("Před"));
+    EXPECT_EQ(pdf.Quality, 77);
+    EXPECT_EQ(pdf.PageNumbers, QStringLiteral("2-4"));
+    EXPECT_EQ(pdf.FileName, QStringLiteral("/tmp/puvodni.pdf"));
+    EXPECT_TRUE(ui.CallsOf(QStringLiteral("SaveDialog")).empty());
+}
+
 TEST_F(PdfDialogFixture, CancellingTheSaveDialogCancelsButTheOptionsStayChanged)
 {
     pdf.FileName = QStringLiteral("/tmp/puvodni.pdf");
